Profile templates in the cache folder pile up: after an update of the office, the settings or the fonts, a new template is made, but the old one stays on disk for good, as does a half-made copy from a session that died. When a new template is kept, those that no session has started from for 30 days should go, while templates in regular use by other installations stay.

The template folder's name ends in the first 16 hex digits of a SHA-1 over a key. `prepareProfile` passes the program folder, the settings and the derivable fonts into that name, so a change to any of these leads to another folder. `keepProfileTemplate` then fills the new folder through a `.part-<pid>` copy, and it clears only the partial folder of its own process ID. It does not look for templates under other hashes, so they stay in the cache, each with the fonts of a whole profile. A partial folder left by a process that was killed also stays, unless the same process ID and hash happen to come up again.

Removing every template except the current one would be simpler, but it is wrong when two office installations are used side by side. Each has its own hash, so each would throw away the other's template and force a fresh setup. I therefore go by last use. The modification time of the template folder can carry that date, but copying out of a folder does not change it. `prepareProfile` has to set it explicitly, and `::utimes` with a null pointer does this in one call. I ignore its result, because a failed stamp at worst costs a template that is built again later.

The stamp comes before `copyTree`, so that another session clearing up during the copy already sees a current date. If the copy fails, control still falls through to `QDir(profile).removeRecursively()` and the fresh profile, as it does today. The removal can also be interrupted. `prepareProfile` accepts a template only if its `registrymodifications.xcu` exists, so I delete that file first, and a half-removed folder is then never taken for a complete one. Running the clean-up at the start of `keepProfileTemplate` also clears such remains before the new copy is made.

Suppose a template is kept on 10 June, and beside it lie one folder dated 1 March and one that a session started from on 7 June. Today both remain. With a limit of 30 days the cut-off is 11 May, so the March folder goes and the June folder stays. A partial folder from March goes as well, because the pattern `office-profile-*` also matches names ending in `.part-<pid>`. This pattern has to agree with the prefix that `templateFolderOf` composes, which still has to be checked. Templates made before this change carry the date of their creation until their next use, so one of them may be rebuilt once without need.

A test should place an old and a recent `office-profile-*` folder beside the target, call `keepProfileTemplate`, and check that only the old one is gone. It should also check that a folder with another name survives whatever its age. A second test should backdate a template, call `prepareProfile`, and expect an empty return value and a current modification time on the template. `OfficeProcess.cpp` calls both functions with the signatures they have now, so nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace office {
@@ -208,6 +209,24 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// How long a template stays that no session starts from.
+const int unusedTemplateDays = 30;
+
+// Removes the templates beside this one that have gone unused, left behind by updates, and the
+// half-made ones of sessions that died. Another installation's template in use stays.
+void removeUnusedTemplates(const QString& templateFolder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-unusedTemplateDays);
+    const QFileInfoList folders = QFileInfo(templateFolder).dir().entryInfoList(
+        {QStringLiteral("office-profile-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        // The registry goes first: without it no session takes a half-removed template.
+        QFile::remove(folder.filePath() + QStringLiteral("/user/registrymodifications.xcu"));
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString prepareProfile(const QString& programDir, const QString& profile) {
@@ -216,9 +235,12 @@
     QByteArray settings = profileRegistry(programDir, derivable);
     const QString templateFolder = templateFolderOf(programDir, settings, derivable);
     if (!templateFolder.isEmpty() &&
-        QFileInfo::exists(templateFolder + QStringLiteral("/user/registrymodifications.xcu")) &&
-        copyTree(templateFolder, profile))
-        return {};
+        QFileInfo::exists(templateFolder + QStringLiteral("/user/registrymodifications.xcu"))) {
+        // The folder's date tells its last use; set first, so no one removes it during the copy.
+        ::utimes(QFile::encodeName(templateFolder).constData(), nullptr);
+        if (copyTree(templateFolder, profile))
+            return {};
+    }
     QDir(profile).removeRecursively();
     const QString user = profile + QStringLiteral("/user");
     QFile registry(user + QStringLiteral("/registrymodifications.xcu"));
@@ -249,6 +271,7 @@
 }
 
 void keepProfileTemplate(const QString& profile, const QString& templateFolder) {
+    removeUnusedTemplates(templateFolder);
     const QString partial = templateFolder + QStringLiteral(".part-%1").arg(::getpid());
     QDir(partial).removeRecursively();
     if (copyTree(profile, partial)) {
